The first pass of TimedPhase::Process decides what to do with a timed transition and does it in one nested if chain. The reservation flag is tested in two different branches, and the code that takes a firing time from its formula is written out twice. It is therefore hard to see which combination of active, reserved, busy, started and flagged leads to which outcome. Rewrite this pass so that the decision can be read on its own, apart from its effects, and the formula is read in one place. Simulation results must stay exactly as they are.

The first pass takes a transition t and a bool named active, and works through an if chain that mixes two jobs. It finds out which situation t is in, and in the same branches it changes the timer fields, delivers, or counts. To know when a timer is dropped, I have to combine the outer !active with the inner test of t.busy and !t.reservation. To know when something is delivered, I have to combine the negation of the first branch with t.reservation and !t.started.

The reservation flag shows the problem best. It appears in the inactive branch as an exclusion and again as the condition of the next branch. A reserved transition that is not active falls into the first branch and does nothing there, and that outcome is only implied. A reserved transition that is active and already started also does nothing, again only by implication. The same holds for an unreserved one whose timer is simply running.

The second awkward spot is the expression firing time. Both the ready branch and the starting branch test t.isExpression, assign t.parser->Value() to t.firingTime, and copy that into t.value. If one copy changed and the other did not, a transition would get a different time when it starts than when it is ready. Nothing in the code would point that out.

I want the decision as a small function that only reads the transition, and the effects as a flat switch on its answer. The answer is an enum with five values: None, Drop, Deliver, CountReady and Start. ActionFor takes a const TTransition& and the active flag, so its signature already says that it changes nothing. Having None as a named value makes the silent cases explicit.

The rule reads most simply if reservation comes first. A reserved transition either delivers, when it is active and not started, or has nothing to do. After that line, the remaining tests concern only unreserved transitions. An inactive one is dropped if it is busy, a flagged one counts as ready, and an idle one starts. Testing reservation before active is safe because the old inactive branch excludes reserved transitions anyway, so both orders give None for an inactive reserved one.

The order of the other tests does matter. Inactive has to be tested before fireFlag, because today a flagged transition that has lost its enabling takes the first branch and does not increase ready. Likewise fireFlag has to come before busy, because a flagged transition counts as ready whether or not its busy flag is still set. I keep both orders, and the comment on ActionFor says that the order of the tests decides.

I considered splitting the pass by moving each branch into a member function of its own. That would need declarations in the class, and it would leave the decision spread over the chain exactly as it is now. Free functions in the anonymous namespace, next to ShowRunningTimers, need no declaration elsewhere. Calculating active inside ActionFor would be another option, but that asks the enabling index, which may bring its kept state up to date. A function that is meant to be a pure rule should not do that, so the line that sets active stays where it is.

Exceptions need some care. The parser's Value can raise an arithmetic fault, and the starting branch sets t.busy to 1 before it evaluates the formula. If the formula fails there, busy is already set while firingTime, value and remainingTime keep their old contents. I keep that order, with t.busy = 1 ahead of the ReadFiringTime call, and note it in a comment. ReadFiringTime itself evaluates first and assigns afterwards, so a fault in it writes neither field, just as in the two present copies.

Take an enabled, unreserved transition with busy 0, fireFlag 0 and a formula that evaluates to 2.5. At present it passes the inactive, reservation and flag tests, reaches the last branch and ends with busy 1 and with firingTime, value and remainingTime all 2.5. With the new lines ActionFor returns Start, busy becomes 1, ReadFiringTime sets firingTime and value to 2.5, and remainingTime follows with 2.5. In both versions ready does not change.

Now take an unreserved transition with busy 1, fireFlag 1, remainingTime 0 and a constant firingTime of 3, which is no longer enabled. The present code sets busy and started to 0 and remainingTime to 3, and it neither counts the transition nor clears the flag. ActionFor returns Drop for it, and the Drop case makes the same three assignments. The fire flag stays at 1 as before. Whether that flag should outlive the lost enabling is a separate question about the simulation rule, and I do not want to settle it inside a restructuring.

The pass runs over the timed transitions in each step, so I also think about its cost. ActionFor is a few byte tests with internal linkage and a single caller, so the compiler will probably inline it and merge it with the switch. The calls into the firing object and the parser are the same ones, made under the same conditions and in the same order. I have no measurement for this, and a large timed net at full speed is the case worth checking if there is doubt.

A test should pin down the outcomes through Process, since the helpers are private to this source file. I would cover a reserved transition that is busy with started at 0 and at 1, an unreserved one that loses its enabling while its timer runs, and a flagged one that is enabled. I would also cover an idle expression transition, including one whose formula raises a fault, to hold the busy flag and the old times in place. Each of these should give the same field values before and after the rewrite, and the header comment should tell the reader where the rule now lives.

@@ -5,6 +5,7 @@
  * and one that lost its enabling has its timer reset. If any are ready, conflicts are resolved
  * and, unless running to an event, every flagged transition fires. Otherwise every busy timer runs
  * down by the sample time.
+ * ActionFor holds the rule of the first pass; the pass itself only carries out its answer.
  */
 #include "simulation/TimedPhase.h"
 
@@ -20,12 +21,38 @@
 
 namespace {
 
+// What the first pass does with a timed transition.
+enum class TimedAction {
+    None,       // nothing to do in this pass
+    Drop,       // unreserved, busy, enabling lost: the timer is reset
+    Deliver,    // reserved, busy, not started: the outputs are delivered
+    CountReady, // unreserved, enabled, fire flag set
+    Start,      // unreserved, enabled, idle: the timer starts
+};
+
+// The rule of the first pass; it changes nothing, and the order of its tests decides.
+// `active`: busy for a reserved transition, enabled for an unreserved one.
+TimedAction ActionFor(const TTransition& t, bool active) {
+    if (t.reservation) return active && !t.started ? TimedAction::Deliver : TimedAction::None;
+    if (!active) return t.busy ? TimedAction::Drop : TimedAction::None;
+    if (t.fireFlag) return TimedAction::CountReady;
+    return t.busy ? TimedAction::None : TimedAction::Start;
+}
+
 // Running timers are shown: in the document's own net and its child objects
 // every discrete transition whose busy flag is set is drawn selected; in the
 // chain of base objects every selected element is deselected.
 void ShowRunningTimers(TPNObjekt& root) {
     root.Net().SelectFiringTransitions();
     for (TPNObjekt* b = root.Base(); b; b = b->Base()) b->Net().DeselectAll();
+}
+
+// Takes the firing time of an expression from its formula; a constant one
+// stays. When the formula raises a fault, neither field is written.
+void ReadFiringTime(TTransition& t) {
+    if (!t.isExpression) return;
+    t.firingTime = t.parser->Value();
+    t.value = t.firingTime;
 }
 
 } // namespace
@@ -47,32 +74,30 @@
         // Reserved transitions count as active while busy; others ask the enabling index, which
         // also gets the time-advanced flag.
         const bool active = t.reservation ? t.busy != 0 : index.EnabledNow(s, mode.timeAdvanced);
-        if (!active) {
-            if (t.busy && !t.reservation) {
-                t.busy = 0;
-                t.started = 0;
-                t.remainingTime = t.firingTime;
-            }
-        } else if (t.reservation) {
-            if (!t.started) {
-                firing_.Deliver(s, mode);
-                result = true;
-            }
-        } else if (t.fireFlag) {
+        switch (ActionFor(t, active)) {
+        case TimedAction::None:
+            break;
+        case TimedAction::Drop:
+            t.busy = 0;
+            t.started = 0;
+            t.remainingTime = t.firingTime;
+            break;
+        case TimedAction::Deliver:
+            firing_.Deliver(s, mode);
+            result = true;
+            break;
+        case TimedAction::CountReady:
             ++ready;
-            if (t.isExpression) {
-                // For ready transitions, expression firing times are re-read on each pass, so
-                // value follows the formula.
-                t.firingTime = t.parser->Value();
-                t.value = t.firingTime;
-            }
-        } else if (!t.busy) {
+            // For ready transitions, expression firing times are re-read on each pass, so
+            // value follows the formula.
+            ReadFiringTime(t);
+            break;
+        case TimedAction::Start:
             t.busy = 1;
-            if (t.isExpression) {
-                t.firingTime = t.parser->Value();
-                t.value = t.firingTime;
-            }
+            // Busy is set before the formula is read: a fault in it leaves the flag set.
+            ReadFiringTime(t);
             t.remainingTime = t.firingTime;
+            break;
         }
     }
     if (ready > 0 && !conflicts_.Empty()) {
